The two close-question tests that start with unsaved work repeat the same preparation line for line, and they check the question's text unequally: the Quit test expects both lines of it, the Cancel test just the second. The Cancel test also repeats, as bare numbers, the viewport and mouse range that the busy screen sets, so changing that screen means hunting for matching numbers further down. Please state the shared preparation, the expected question text and those coordinates once each. Existing checks must stay as strict, and the Cancel test should expect both lines too.

QuitAnswerEnds and CancelPutsBackScreenDrawingStateAndMouse begin with the same steps. Each sets unsaved_work to 1, starts a probe with its script, declares a local Frame named asked, hooks keep_question into probe.on_read and calls busy_screen. The script is the one part that differs. Anyone who adds a third answer to the question has to copy all of that, and a forgotten on_read hook would leave asked empty, which is a confusing way for a test to fail.

The copies have already drifted in what they check. The Quit test looks for "Unsaved work will be lost." at (179, 159) and "Quit Vorlan?" at (179, 174), while the Cancel test looks for the second text alone. Nothing suggests that this difference is intended. The question is drawn before the user answers it, so the answer cannot influence the first frame that shows it.

The other repetition is in the numbers. busy_screen calls setviewport(20, 30, 300, 200, 1) and restrict_mouse(10, 100, 20, 120), and the Cancel test spells out 20, 30, 300, 200 and then 10, 100, 20, 120 again as its expectations. It finally expects the pointer at 100 and 120, which are the upper limits of that range, but a reader has to work this out. What the test means is that the interrupted screen's own values come back, and bare literals hide that.

I put the preparation in the CloseQuestion fixture, because the fixture already owns the other half of the job: its TearDown sets unsaved_work back to 0. A start_unsaved member takes the script, performs the same steps in the same order and returns the probe, since both tests still need it, one for script_done and the other for cursor_visible. The order matters a little: the busy screen has to be drawn after the probe is started, because start_probe enters graphics and initgraph clears both pages. SetUp would be the wrong place for this, because it cannot receive a script and would also run for NothingUnsavedEndsAtOnceWithoutDrawing, which must not have unsaved work.

The captured frame becomes the fixture member asked_, and the hook captures this instead of a local variable. I checked the lifetime, because the probe probably stays installed as the backend after a test ends. Today the hook refers to a local that dies with the test body. The member lives longer, through TearDown, so the hook is no more exposed than before. GoogleTest constructs a new fixture object for each test, so asked_ starts empty every time and no frame can leak from one test into the next.

Both text checks move into expect_asked, which each of the two tests calls at the point where it checks the text now. They stay EXPECT_TRUE, so a missing first line does not hide the result for the second. One cost is that a failure is reported at the line inside the helper and not in the test body. GoogleTest still names the failing test, and each text has its own line, so I do not think a SCOPED_TRACE is worth adding.

For the coordinates I use a constexpr viewporttype, BUSY_VIEW, plus four ints for the mouse range. viewporttype already has the five fields that setviewport takes, clip included, so no new type is needed there. The alternative is to read the viewport and range back just before confirm_close and compare them afterwards. That would also remove the literals, but it would pass if setviewport or restrict_mouse had silently done nothing, whereas fixed expected values catch that. I therefore keep the comparison against constants.

The values themselves do not change. With "move 600 300" after the Cancel click, the pointer is clamped to x = 100 and y = 120, and the test compares it with those numbers today. Afterwards it compares it with BUSY_XMAX and BUSY_YMAX, which are the same 100 and 120 and also explain why a move to 600 ends at 100. If someone narrows the busy viewport so that its right edge is 280, the present check still demands 300 and fails although confirm_close behaves correctly. With BUSY_VIEW, the screen and the expectation move together.

The sharper text check shows in another example. Suppose the box lost its "Unsaved work will be lost." line. Today the Quit test fails and the Cancel test still passes, because it finds "Quit Vorlan?" at (179, 174). Afterwards both fail. With the program as it stands the extra expectation should hold, since both scripts begin with the same "wait 1" step and the same busy screen, and the Quit test already finds that line there.

The remaining Cancel checks need to stay exactly as strict: both pages equal to their copies, the four viewport edges, LIGHTCYAN, the mouse state and the visible cursor. I do not add a check of vp.clip, because this work is about stating things once and not about widening what Cancel has to restore. These are tests themselves, so what they need to pin down is already written in them, and no production code has to change.

@@ -19,6 +19,10 @@
 constexpr const char* CLICK_QUIT_BUTTON = "wait 1\nclick 240 220\n";
 constexpr const char* CLICK_CANCEL_BUTTON = "wait 1\nclick 390 220\n";
 
+/// The busy screen's viewport and mouse range; Cancel has to put both back.
+constexpr viewporttype BUSY_VIEW = {20, 30, 300, 200, 1};
+constexpr int BUSY_XMIN = 10, BUSY_XMAX = 100, BUSY_YMIN = 20, BUSY_YMAX = 120;
+
 /// A screen in the middle of some editor: both pages drawn, unusual drawing state, the mouse
 /// confined to part of the screen and its cursor shown.
 void busy_screen() {
@@ -30,10 +34,10 @@
     bar(0, 0, 639, 349);
     setcolor(YELLOW);
     for (int i = 0; i < 350; i += 7) line(0, i, 639, 349 - i);
-    setviewport(20, 30, 300, 200, 1);
+    setviewport(BUSY_VIEW.left, BUSY_VIEW.top, BUSY_VIEW.right, BUSY_VIEW.bottom, BUSY_VIEW.clip);
     setcolor(LIGHTCYAN);
     setwritemode(XOR_PUT);
-    restrict_mouse(10, 100, 20, 120);
+    restrict_mouse(BUSY_XMIN, BUSY_XMAX, BUSY_YMIN, BUSY_YMAX);
     mouse_on();
 }
 
@@ -46,6 +50,23 @@
 class CloseQuestion : public testing::Test {
   protected:
     void TearDown() override { unsaved_work = 0; }
+
+    /// Puts up the busy screen with unsaved work, ready for a close that `script` answers.
+    menutest::ProbeBackend& start_unsaved(const std::string& script) {
+        unsaved_work = 1;
+        menutest::ProbeBackend& probe = menutest::start_probe(script);
+        probe.on_read = [this] { keep_question(asked_); };
+        busy_screen();
+        return probe;
+    }
+
+    /// Checks that the question was on the screen with both of its lines.
+    void expect_asked() const {
+        EXPECT_TRUE(text_at(asked_, 179, 159, "Unsaved work will be lost.", BLACK));
+        EXPECT_TRUE(text_at(asked_, 179, 174, "Quit Vorlan?", BLACK));
+    }
+
+    Frame asked_;  // the first polled screen that shows the question
 };
 
 TEST_F(CloseQuestion, NothingUnsavedEndsAtOnceWithoutDrawing) {
@@ -58,37 +79,28 @@
 }
 
 TEST_F(CloseQuestion, QuitAnswerEnds) {
-    unsaved_work = 1;
-    menutest::ProbeBackend& probe = menutest::start_probe(CLICK_QUIT_BUTTON);
-    Frame asked;
-    probe.on_read = [&] { keep_question(asked); };
-    busy_screen();
+    menutest::ProbeBackend& probe = start_unsaved(CLICK_QUIT_BUTTON);
     EXPECT_TRUE(confirm_close());
     EXPECT_TRUE(probe.script_done());
-    EXPECT_TRUE(text_at(asked, 179, 159, "Unsaved work will be lost.", BLACK));
-    EXPECT_TRUE(text_at(asked, 179, 174, "Quit Vorlan?", BLACK));
+    expect_asked();
 }
 
 TEST_F(CloseQuestion, CancelPutsBackScreenDrawingStateAndMouse) {
-    unsaved_work = 1;
     menutest::ProbeBackend& probe =
-        menutest::start_probe(std::string(CLICK_CANCEL_BUTTON) + "move 600 300\n");
-    Frame asked;
-    probe.on_read = [&] { keep_question(asked); };
-    busy_screen();
+        start_unsaved(std::string(CLICK_CANCEL_BUTTON) + "move 600 300\n");
     const Frame page0 = menutest::copy_page(0), page1 = menutest::copy_page(1);
 
     EXPECT_FALSE(confirm_close());
 
-    EXPECT_TRUE(text_at(asked, 179, 174, "Quit Vorlan?", BLACK));
+    expect_asked();
     EXPECT_EQ(menutest::copy_page(0), page0);
     EXPECT_EQ(menutest::copy_page(1), page1);
     viewporttype vp;
     getviewsettings(&vp);
-    EXPECT_EQ(vp.left, 20);
-    EXPECT_EQ(vp.top, 30);
-    EXPECT_EQ(vp.right, 300);
-    EXPECT_EQ(vp.bottom, 200);
+    EXPECT_EQ(vp.left, BUSY_VIEW.left);
+    EXPECT_EQ(vp.top, BUSY_VIEW.top);
+    EXPECT_EQ(vp.right, BUSY_VIEW.right);
+    EXPECT_EQ(vp.bottom, BUSY_VIEW.bottom);
     EXPECT_EQ(getcolor(), LIGHTCYAN);
     EXPECT_EQ(get_mouse_state(), 1);
     EXPECT_TRUE(probe.cursor_visible());
@@ -96,14 +108,14 @@
     // The pointer is held in the interrupted screen's range again, not in the question box.
     int xmin, xmax, ymin, ymax;
     get_mouse_range(&xmin, &xmax, &ymin, &ymax);
-    EXPECT_EQ(xmin, 10);
-    EXPECT_EQ(xmax, 100);
-    EXPECT_EQ(ymin, 20);
-    EXPECT_EQ(ymax, 120);
+    EXPECT_EQ(xmin, BUSY_XMIN);
+    EXPECT_EQ(xmax, BUSY_XMAX);
+    EXPECT_EQ(ymin, BUSY_YMIN);
+    EXPECT_EQ(ymax, BUSY_YMAX);
     int mx, my, mb;
     mouse_pos(&mx, &my, &mb);
-    EXPECT_EQ(mx, 100);
-    EXPECT_EQ(my, 120);
+    EXPECT_EQ(mx, BUSY_XMAX);
+    EXPECT_EQ(my, BUSY_YMAX);
 }
 
 }  // namespace
